The drop file tests leave part of what the loader fills unchecked. No case sets a caller's last name longer than its limit of 15 characters, varies the graphics flag in the sample file, or looks at the stored text of the time limit. The configuration test never gives a locked speed longer than five characters. In the table of line cuts, one file that fails to load also hides every row after it.

Please cover these fields and limits, let the remaining rows of that table run after a failed load, and keep all existing checks.

The sample drop file comes from `dorinfo`, which takes the speed line, the first name and the minutes as positional strings. Everything else in its `lines` array is a literal, including "SAMPLE" on the last-name line and "1" on the graphics line. A test that goes through this helper therefore cannot vary the last name or the graphics flag.

The gap in coverage follows from that. The table in `TakesTheCutsOfEachLine` compares `speedText`, `isLocal()`, `callerFirstName` and `timeLimitMinutes()`, but neither `callerLastName` nor `graphicsFlag`. `DropFileInfo` documents `callerLastName` as up to 15 characters, the same limit as the first name, and this table pins only the first of the two.

The last name shows what this costs. With the present lines, the row with the first name "ABCDEFGHIJKLMNOPQRST" expects "ABCDEFGHIJKLMNO", while the last name in that same file is "SAMPLE" and goes uncompared. A loader that kept all 20 characters of a long last name would pass every row. With the new row, the 20 letters stand on the last-name line and `callerLastName` must equal "ABCDEFGHIJKLMNO", so that loader would fail.

The minutes have a smaller version of the same weakness. For "1440" the table expects `timeLimitMinutes()` to be 144, which is a number derived from the stored text. For "4 5" it expects 0, and 0 is also what an empty text gives. Comparing `timeLimitText` as well, with "144" and "4 5", separates a text that was kept but is not a number from a text that was lost.

I could give `dorinfo` two more defaulted parameters, but I don't like where that leads. A row about the last name would have to repeat the speed and the first name just to reach its argument, and five neighbouring strings are easy to swap without the compiler objecting. A small aggregate with one defaulted member per line that the loader reads suits this better. The headers already default `operator==`, which requires C++20, so designated initializers are available, and a test names only the line it is about.

The same idea tidies the table. Each row now spells out seven values although most rows concern one line, so "JOHN" and 45 recur all the way down. If `Case` holds the sample file and defaults its expected values to what the default file gives, a speed row states only its speed line and the resulting text. All twelve existing inputs stay, with their expected values, and every row also gains the checks on the last name and the time text.

The defaults of the sample and the defaults of `Case` have to agree. "2400 BAUD,N,8,1" must pair with "2400", "45" with both the text "45" and the number 45, and the names with themselves. If someone changes one side alone, the rows that rely on that default fail at once, so a mismatch cannot go unnoticed.

The loop uses `ASSERT_TRUE` on the load, and its comment says outright that the rows after a failed one do not run. For a table of independent files that discards useful information. I want an expectation on the result followed by `continue`, because comparing the fields of an unloaded `DropFileInfo` would only add noise. A `SCOPED_TRACE` with the file's text then identifies the row for each check, which also covers the first-name comparison that carries no message today.

Widths are one half of the job, and the source line of each field is the other. I want a separate test that loads the default file and compares all the drop file fields, including `fullName()` as "JOHN SAMPLE". The graphics flag needs more care, because the fixed line before the names is "0" and the default flag is "1". Running the flag through "0", "1" and "2" means that no fixed line can satisfy all three passes.

The short-file test ends its input after the speed line and expects an empty first name, an empty graphics flag and 0 minutes. The last name and the time text are missing from that file in the same way, so both should be expected empty there too. I leave `fullName()` out of that case, because the header describes it for callers with one or two names and does not say what it gives for none.

The one-word name test builds its whole file by hand from escaped line ends, probably because the helper offers no last name. It can use the same sample with both name lines set. The speed line and the minutes of that file change as a result, but the test compares only the names, and their expected values stay as they are. The directory test needs only the first name, so it sets that member and takes the defaults for the rest.

The file written by a host is a good place for one more check on the time text. The test expects 546 minutes, and with a limit of three characters the stored text has to be exactly "546". I don't split its full name into first and last in the expectations, since "tester tester" alone does not prove how the two lines divide it.

The configuration test is named for four and five characters, yet only the four are exercised, by "COM22" becoming "COM2". Its locked speed is "NO ", three characters long, so a missing cut at five would pass. A second file with "38400 " has six characters, and the documented limit of five must leave "38400". This doesn't contradict the check on "NO ", because that blank is the third character and lies within the limit. I use a fresh directory and a fresh `DropFileInfo`, so nothing from the first load can satisfy the second set of checks.

All of this stays inside the tests, and the new expectations rest on the limits documented in `DropFileInfo` and on behaviour that the present checks already establish. I should still confirm that the loader stores "4 5" untrimmed, which the documented three characters and the existing result of 0 both suggest. The builder also deserves an explicit include of `<string>`, since its members are `std::string` and the file currently gets that header through others.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,50 +18,68 @@
 namespace tumbla {
 namespace {
 
-std::string dorinfo(const std::string& speedLine, const std::string& first = "JOHN",
-                    const std::string& minutes = "45") {
-  const std::string lines[] = {"Sample BBS", "Sam",    "Sysop", "COM1", speedLine, "0",
-                               first,        "SAMPLE", "Town",  "1",    "100",     minutes};
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
-}
+// A sample DORINFOn.DEF. The members are the lines that fill a DropFileInfo, in file order; a test
+// sets only those it is about. The other lines are fixed.
+struct SampleDropFile {
+  std::string speedLine = "2400 BAUD,N,8,1";
+  std::string first = "JOHN";
+  std::string last = "SAMPLE";
+  std::string graphics = "1";
+  std::string minutes = "45";
+
+  std::string text() const {
+    const std::string lines[] = {"Sample BBS", "Sam", "Sysop", "COM1",   speedLine, "0",
+                                 first,        last,  "Town",  graphics, "100",     minutes};
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+  }
+};
 
 // The speed is the leading digits, six at most, but the cut is never shorter than four characters:
 // "19200 BAUD" gives "19200", while "300 BAUD" gives "300 " and "0 BAUD" gives "0 BA", which still
-// counts as local. The first name stops at 15 characters. The minutes stop at three, so "1440"
-// reads as 144, and "4 5" is no number as a whole and gives 0.
+// counts as local. Each name stops at 15 characters. The minutes stop at three, so "1440" reads as
+// 144, and "4 5" is kept but is no number as a whole and gives 0.
 TEST(DropFile, TakesTheCutsOfEachLine) {
+  // The defaults are what the sample's default lines give; a row states only what differs.
   struct Case {
-    std::string speedLine, first, minutes;
-    const char* speedText;
-    bool local;
-    const char* firstName;
-    long limit;
+    SampleDropFile file;
+    const char* speedText = "2400";
+    bool local = false;
+    const char* firstName = "JOHN";
+    const char* lastName = "SAMPLE";
+    const char* limitText = "45";
+    long limit = 45;
   } cases[] = {
-      {"0 BAUD,N,8,1", "JOHN", "45", "0 BA", true, "JOHN", 45},
-      {"19200 BAUD,N,8,1", "JOHN", "45", "19200", false, "JOHN", 45},
-      {"38400 BAUD,N,8,1", "JOHN", "45", "38400", false, "JOHN", 45},
-      {"57600", "JOHN", "45", "57600", false, "JOHN", 45},  // a host's line 5 with the speed alone
-      {"115200 BAUD,N,8,1", "JOHN", "45", "115200", false, "JOHN", 45},
-      {"1200BAUD", "JOHN", "45", "1200", false, "JOHN", 45},
-      {"12345678 BAUD,N,8,1", "JOHN", "45", "123456", false, "JOHN", 45},  // six digits at most
-      {"0 BAUD", "JOHN", "45", "0 BA", true, "JOHN", 45},
-      {"300 BAUD,N,8,1", "JOHN", "45", "300 ", false, "JOHN", 45},
-      {"2400 BAUD,N,8,1", "JOHN", "1440", "2400", false, "JOHN", 144},
-      {"2400 BAUD,N,8,1", "ABCDEFGHIJKLMNOPQRST", "45", "2400", false, "ABCDEFGHIJKLMNO", 45},
-      {"2400 BAUD,N,8,1", "JOHN", "4 5", "2400", false, "JOHN", 0},
+      {.file = {.speedLine = "0 BAUD,N,8,1"}, .speedText = "0 BA", .local = true},
+      {.file = {.speedLine = "19200 BAUD,N,8,1"}, .speedText = "19200"},
+      {.file = {.speedLine = "38400 BAUD,N,8,1"}, .speedText = "38400"},
+      {.file = {.speedLine = "57600"}, .speedText = "57600"},  // a host's line 5 with the speed alone
+      {.file = {.speedLine = "115200 BAUD,N,8,1"}, .speedText = "115200"},
+      {.file = {.speedLine = "1200BAUD"}, .speedText = "1200"},
+      {.file = {.speedLine = "12345678 BAUD,N,8,1"}, .speedText = "123456"},  // six digits at most
+      {.file = {.speedLine = "0 BAUD"}, .speedText = "0 BA", .local = true},
+      {.file = {.speedLine = "300 BAUD,N,8,1"}, .speedText = "300 "},
+      {.file = {.minutes = "1440"}, .limitText = "144", .limit = 144},
+      {.file = {.first = "ABCDEFGHIJKLMNOPQRST"}, .firstName = "ABCDEFGHIJKLMNO"},
+      {.file = {.last = "ABCDEFGHIJKLMNOPQRST"}, .lastName = "ABCDEFGHIJKLMNO"},
+      {.file = {.minutes = "4 5"}, .limitText = "4 5", .limit = 0},
   };
-  for (const auto& c : cases) {
-    pc::TempDir dir;
-    dir.write("DORINFO1.DEF", dorinfo(c.speedLine, c.first, c.minutes));
-    DropFileInfo info;
-    // A failed load ends the whole test here, so the rows after it do not run.
-    ASSERT_TRUE(loadDropFile(pc::Dos(), dir.path(), info));
-    EXPECT_EQ(info.speedText, c.speedText) << c.speedLine;
-    EXPECT_EQ(info.isLocal(), c.local) << c.speedLine;
+  for (const Case& c : cases) {
+    const std::string text = c.file.text();
+    SCOPED_TRACE(text);
+    pc::TempDir dir;
+    dir.write("DORINFO1.DEF", text);
+    DropFileInfo info;
+    const bool loaded = loadDropFile(pc::Dos(), dir.path(), info);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // no fields to compare, but the rows after it still run
+    EXPECT_EQ(info.speedText, c.speedText);
+    EXPECT_EQ(info.isLocal(), c.local);
     EXPECT_EQ(info.callerFirstName, c.firstName);
-    EXPECT_EQ(info.timeLimitMinutes(), c.limit) << c.minutes;
+    EXPECT_EQ(info.callerLastName, c.lastName);
+    EXPECT_EQ(info.timeLimitText, c.limitText);
+    EXPECT_EQ(info.timeLimitMinutes(), c.limit);
   }
 }
 
@@ -73,8 +92,26 @@
   ASSERT_TRUE(loadDropFile(pc::Dos(), dir.path(), info));
   EXPECT_EQ(info.speedText, "2400");
   EXPECT_TRUE(info.callerFirstName.empty());
+  EXPECT_TRUE(info.callerLastName.empty());
   EXPECT_TRUE(info.graphicsFlag.empty());
+  EXPECT_TRUE(info.timeLimitText.empty());
   EXPECT_EQ(info.timeLimitMinutes(), 0);
+}
+
+// The graphics flag takes three values in turn, so no fixed line of the sample can pass for it.
+TEST(DropFile, EachFieldComesFromItsOwnLine) {
+  for (const char* graphics : {"0", "1", "2"}) {
+    pc::TempDir dir;
+    dir.write("DORINFO1.DEF", SampleDropFile{.graphics = graphics}.text());
+    DropFileInfo info;
+    ASSERT_TRUE(loadDropFile(pc::Dos(), dir.path(), info)) << graphics;
+    EXPECT_EQ(info.speedText, "2400");
+    EXPECT_EQ(info.callerFirstName, "JOHN");
+    EXPECT_EQ(info.callerLastName, "SAMPLE");
+    EXPECT_EQ(info.fullName(), "JOHN SAMPLE");
+    EXPECT_EQ(info.graphicsFlag, graphics);
+    EXPECT_EQ(info.timeLimitText, "45");
+  }
 }
 
 TEST(DropFile, NoFileOrNoConfigurationFails) {
@@ -91,8 +128,7 @@
 TEST(DropFile, AOneWordNameIsTheFirstNameOnEitherLine) {
   for (const auto& [first, last] : {std::pair{"Madonna", ""}, std::pair{"", "Madonna"}}) {
     pc::TempDir dir;
-    dir.write("DORINFO1.DEF", "BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400\r\n0\r\n" + std::string(first) + "\r\n" + last +
-                                  "\r\nTown\r\n1\r\n10\r\n30\r\n");
+    dir.write("DORINFO1.DEF", SampleDropFile{.first = first, .last = last}.text());
     DropFileInfo info;
     ASSERT_TRUE(loadDropFile(pc::Dos(), dir.path(), info));
     EXPECT_EQ(info.callerFirstName, "Madonna");
@@ -126,7 +162,7 @@
     pc::TempDir dir;
     // Each file carries its own name as the caller's first name, so the name read back tells which
     // file was chosen.
-    for (const char* name : c.files) dir.write(name, dorinfo("2400 BAUD,N,8,1", name));
+    for (const char* name : c.files) dir.write(name, SampleDropFile{.first = name}.text());
     DropFileInfo info;
     const bool loaded = loadDropFile(pc::Dos(), dir.path() + c.parameter, info);
     EXPECT_EQ(loaded, c.taken != nullptr) << c.files.size() << " files, " << c.parameter;
@@ -153,6 +189,7 @@
   EXPECT_FALSE(info.isLocal());
   EXPECT_EQ(info.fullName(), "tester tester");
   EXPECT_EQ(info.graphicsFlag, "2");
+  EXPECT_EQ(info.timeLimitText, "546");
   EXPECT_EQ(info.timeLimitMinutes(), 546);
 }
 
@@ -165,6 +202,14 @@
   ASSERT_TRUE(loadGameConfig(pc::Dos(), dir.path(), info));
   EXPECT_EQ(info.portName, "COM2");
   EXPECT_EQ(info.lockedSpeed, "NO ");
+
+  // Here the blank is the sixth character, past the five that are kept.
+  pc::TempDir longer;
+  longer.write("TUMBLA.CFG", "COM1\r\n38400 \r\n");
+  DropFileInfo cut;
+  ASSERT_TRUE(loadGameConfig(pc::Dos(), longer.path(), cut));
+  EXPECT_EQ(cut.portName, "COM1");
+  EXPECT_EQ(cut.lockedSpeed, "38400");
 }
 
 // Each control byte becomes one blank and the length stays the same: ESC is replaced but the "[2J"
